The feed command always handles a feed whole: its list, page or JSON Feed holds every item, even when someone wants one category, one author, the podcast episodes or just the newest few. Let people choose items with --tag TEXT (repeatable, any one of the tags is enough), --author TEXT, --with-enclosure and --first N. An item has to satisfy all the kinds given, and --first counts what is left. Names match exactly. An empty name or a bad count is a usage error, and so is any of these options together with --opml. Without them, output stays as it is.

The feed command reads one input, hands its text to `readFeed` and then writes whatever feed comes back. Between the check that there is a feed at all and the choice of output, nothing looks at the items. `FeedOptions` reflects that: it has the URL of the feed, three switches for the form of the output and two that shape the page. None of its fields says which items are wanted.

That is awkward for a command whose main result is an array of items. A script that wants the three newest entries, or those of one category, can still cut the JSON down afterwards with another tool. A page made with `--html` offers no such way out, because the selection would have to happen in finished markup. The selection therefore belongs in the command, before any output is made.

The natural place is the `Feed` value itself. If its `items` vector is reduced right after reading, the list, the page and the JSON Feed object all follow without separate handling. The alternative is to filter while the list is written, but that would serve the default output alone, and the same test would be needed again for the other forms. Reducing the feed needs one change to existing code in `runFeed`: the local `feed` can no longer be const.

I settle on four options, because `FeedItem` already holds what they need in plain fields. `tags` is a vector of names, `author` is the name of the first author, and `enclosures` is the vector of files, which is what marks a podcast episode. The fourth, `--first`, needs only the order of the items. A filter by date is tempting too, but the item keeps its dates as strings as the feed has them, so it would need date parsing and a rule for items without a date. I leave that out.

The options combine in the way people probably expect from a filter. Different kinds narrow the result together, so `--author` with `--with-enclosure` gives the items by that author that also have a file. Repeated `--tag` options widen it, since one matching tag is enough. Demanding every tag would be the other possible reading, but it would make a repeated option less useful for gathering related categories. The help text states the rule so that nobody has to guess.

`--first` is applied last, after the other conditions. Take a feed with four items A, B, C and D, where A is tagged "news", B is tagged "audio", C has both tags and D has none. Today the command prints all four, whatever the user is after. With `--tag audio` it will print B and C, and with `--tag audio --first 1` it will print B. If the count came first, the same command line would look at A alone and print an empty array, which is hardly what anyone means.

Names are compared with the equality of `NSString`, which compares UTF-16 units, so "Audio" and "audio" are different tags. Folding case would need a decision about which rules of which language apply, and the array already prints the names, so a user can copy one from there. An item without an author has a nil or empty `author`. A wanted author is never empty, so such an item does not match.

That last point depends on how the option text is converted. `stringWithUTF8String` gives nil for bytes that are not valid UTF-8, and an empty string for an empty argument. Both have length 0, so a single check on the length catches them and raises `UsageError`. Without it, `--author ""` would match items whose author is empty but not those whose author is nil, and invalid bytes would leave a nil author, which means no condition at all. A lossy conversion would be worse, since it would look for a name that nobody typed.

For the count, the option table can fill a switch, a number of seconds, a text, a pair of texts or a list of texts. A number of seconds is a double and the wrong kind for a count, so `--first` arrives as text and `std::from_chars` reads it into a `std::size_t`. The whole text has to be consumed, so "3x" is refused, and so are "-1", "+3", the empty text and numbers beyond the range of the type. For example, "3" gives at most three items. A count of 0 is accepted and gives an empty list, which is consistent and harmless for a script that computes the number.

OPML is the one output where a selection makes no sense, because it lists the feed as a subscription. Ignoring the options silently would suggest that they had done something. The command already uses `refuseOptions` for `--pretty` and `--plist` where they have no effect, so I use the same function for the four new names with `--opml`. The existing usage checks keep their order and their texts.

The option texts are examined before `readFeed` is called, so a mistyped count fails at once and does not wait for standard input. I gather the wanted conditions in a small struct of converted values, which keeps the parsing apart from the test on an item. That test then works with `NSString` values and does not convert the same text again for each item.

When no item satisfies the conditions, the result is still an answer. The text was a feed, so the message "is no feed" and `kExitNil` would be misleading. The default output is then an empty array, and the command ends as it does for a feed that has no items. One detail concerns `--json-feed`: `JSONFeedOfFeed` can use an item's place as its identifier when the item has no identifier, link or title. For such an item, the place is probably counted among the chosen items. That affects only items with practically nothing to identify them, so I accept it.

Without any of the new options, the set of conditions is empty: no tags, a nil author, no demand for an enclosure, and a maximum count at the limit of `std::size_t`. Every item passes and the vector keeps its length, so existing command lines write what they write today. The header and `feedURL` are never touched, which matters for the base of relative links and for the place that OPML needs.

A test should use a small feed like the one with A to D and pin down a single tag, two tags, a tag with `--first 1`, an author in the wrong case, and `--with-enclosure` on a feed where only some items have files. It should run one selection with `--html` and one with `--json-feed` to show that those outputs follow it. It should also cover the usage errors for `--first 3x`, `--first -1`, `--author ""` and `--opml` with `--tag`, and the empty array for `--first 0`. If a manual or a shell completion repeats the option table, it will need the four names as well, which still has to be checked.

@@ -2,9 +2,15 @@
 #include "tools/FeedCommands.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Classes/Feeds/FeedReading.hpp"
 #include "platform/Foundation/NSUserDefaults.hpp"
@@ -23,6 +29,7 @@
 
 // Options of the feed command beyond the common ones. html, JSONFeed and OPML choose the output,
 // and at most one of them may be set; linked and asGiven only shape the page that html prints.
+// tags, author, withEnclosure and first choose items, for every output but OPML, which has none.
 struct FeedOptions : CommonOptions {
   std::optional<std::string> url;
   bool html = false;
@@ -30,6 +37,10 @@
   bool asGiven = false;
   bool JSONFeed = false;
   bool OPML = false;
+  std::vector<std::string> tags;
+  std::optional<std::string> author;
+  bool withEnclosure = false;
+  std::optional<std::string> first;
 };
 
 // Writes every item of the feed as one entry of a list, each as the dictionary that
@@ -75,23 +86,79 @@
   return NSURL::URLWithString(feed.feedURL ? feed.feedURL : feed.header.link);
 }
 
+// Which items of a feed are wanted. An item has to satisfy each condition that is set, and has to
+// have one of the tags when there are any here. As it is made, every item is wanted.
+struct ItemChoice {
+  std::vector<NSString> tags;
+  NSString author;
+  bool needsEnclosure = false;
+  // Counts only the items that satisfy the conditions above.
+  std::size_t maximumCount = std::numeric_limits<std::size_t>::max();
+};
+
+/// The name behind an option, to be compared with names in the feed. Raises `UsageError` for an empty one.
+NSString nameOfOption(const std::string &value, const std::string &option) {
+  // Bytes that are not UTF-8 give nil, whose length is 0, too.
+  NSString name = NSString::stringWithUTF8String(value);
+  if (name.length() == 0) throw UsageError("--" + option + " needs a name in UTF-8");
+  return name;
+}
+
+/// The number behind an option. Raises `UsageError` for anything but digits, and for what is too large.
+std::size_t countOfOption(const std::string &value, const std::string &option) {
+  std::size_t count = 0;
+  const char *const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end) throw UsageError("--" + option + " needs a number of items");
+  return count;
+}
+
+ItemChoice choiceOfOptions(const FeedOptions &options) {
+  ItemChoice choice;
+  for (const std::string &tag : options.tags) choice.tags.push_back(nameOfOption(tag, "tag"));
+  if (options.author) choice.author = nameOfOption(*options.author, "author");
+  choice.needsEnclosure = options.withEnclosure;
+  if (options.first) choice.maximumCount = countOfOption(*options.first, "first");
+  return choice;
+}
+
+/// Whether the item satisfies all conditions; how many are wanted does not matter here.
+bool isWanted(const FeedItem &item, const ItemChoice &choice) {
+  if (choice.author && item.author != choice.author) return false;
+  if (choice.needsEnclosure && item.enclosures.empty()) return false;
+  return choice.tags.empty() || std::ranges::find_first_of(item.tags, choice.tags) != item.tags.end();
+}
+
+/// Takes the items out of the feed that are not wanted. The others keep their order.
+void keepWantedItems(Feed *feed, const ItemChoice &choice) {
+  std::erase_if(feed->items, [&choice](const FeedItem &item) { return !isWanted(item, choice); });
+  if (feed->items.size() > choice.maximumCount) feed->items.resize(choice.maximumCount);
+}
+
 int runFeed(const FeedOptions &options, const Operands &operands) {
   // The booleans add up as 1 or 0, so --html together with --opml gives 2 and is refused.
   if (options.html + options.JSONFeed + options.OPML > 1)
     throw UsageError("--html, --json-feed and --opml cannot be joined");
   if ((options.linked || options.asGiven) && !options.html)
     throw UsageError("--linked-style and --as-given are for --html");
+  // A list of subscriptions names the feed and none of its items, so there is nothing to choose.
+  if (options.OPML) refuseOptions(options, {"tag", "author", "with-enclosure", "first"}, "--opml");
   // --pretty and --plist shape a JSON or property list result, which neither a page nor OPML has.
   if (options.html || options.OPML)
     refuseOptions(options, {"pretty", "plist"}, options.html ? "--html" : "--opml");
   const NSURL url = options.url ? URLOfOperand(*options.url) : NSURL();
-  const std::optional<Feed> feed = readFeed(textOfFeed(operands.front(), options.timeoutSeconds), url);
+  // Made before the input is read, so that a wrong option is told without waiting for that.
+  const ItemChoice choice = choiceOfOptions(options);
+  std::optional<Feed> feed = readFeed(textOfFeed(operands.front(), options.timeoutSeconds), url);
   // Text that readFeed cannot parse is not a usage error. The message names the input, "standard
   // input" for "-", and the exit code is kExitNil.
   if (!feed) {
     writeMessage(nameOfInput(operands.front()) + ": is no feed");
     return kExitNil;
   }
+  // Done on the feed itself, so that all outputs below have the same items. None may be left, which
+  // is an answer like that of a feed without items.
+  keepWantedItems(&*feed, choice);
   // Checked only after reading, because the feed itself may say where it is; OPML needs that place
   // from one of the two.
   if (options.OPML && !url && feed->feedURL.length() == 0)
@@ -124,7 +191,10 @@
 Prints an array of the items of a feed (RSS, RDF, Atom, JSON Feed): "title", "description",
 "content", "author", "tags", "enclosures", "calendarDate" (now, when the item has none), "date" (as
 the feed has it), "link", and "id", "published", "updated" and "image" when there are any. --html
-prints a page, in which no script of the feed runs without --as-given. FILE "-" is standard input.)",
+prints a page, in which no script of the feed runs without --as-given. --tag, --author and
+--with-enclosure choose the items that satisfy all of them, where one of several tags is enough;
+--first counts what they leave. Names have to be exactly as in the feed. FILE "-" is standard
+input.)",
         .minimumOperands = 1,
         .maximumOperands = 1,
         .asksHelper = false},
@@ -134,7 +204,11 @@
         {"linked-style", &FeedOptions::linked, nullptr, "in a page, link to the style sheet"},
         {"as-given", &FeedOptions::asGiven, nullptr, "in a page, write texts as the feed has them"},
         {"json-feed", &FeedOptions::JSONFeed, nullptr, "print the feed as JSON Feed 1.1"},
-        {"opml", &FeedOptions::OPML, nullptr, "print a list of subscriptions with the feed in it"}}},
+        {"opml", &FeedOptions::OPML, nullptr, "print a list of subscriptions with the feed in it"},
+        {"tag", &FeedOptions::tags, "TEXT", "only items with this tag; can be given repeatedly"},
+        {"author", &FeedOptions::author, "TEXT", "only items of this author"},
+        {"with-enclosure", &FeedOptions::withEnclosure, nullptr, "only items that have a file"},
+        {"first", &FeedOptions::first, "N", "at most so many items, from the first one"}}},
   };
   return commands;
 }
